The battle log popup shows each battle in a row of its own, but nothing says how the shown tab went as a whole. A player who wants to know whether the defence is holding has to scroll through the rows and add the figures up by hand. Show the totals of the selected tab beside the tab buttons: battles won and lost, the overall trophy change, and the titan and energy taken. They must agree with the rows, be told from the player's side as the rows are, and change with the tab. A tab without rows shows no totals. The rows themselves stay as they are.

The popup fills its list in one loop over the sorted records. The loop makes a row per record with createLogItem, adds the row to the scroller and moves on, and after it come only the arrangement, the host's count and the slider. No figure survives an iteration, so the popup holds each battle's result, trophies and loot for a moment and never has a sum to show.

The natural place to sum is that same loop. It already decides which records appear: a null record, or a missing scroller, is skipped before a row is made. If I add a log to the totals right after its row goes into the scroller, the totals cover exactly the rows on show. A second pass over the records would need the same skip conditions again, and the two could drift apart.

The number stored in mScrollerItemCnt is no substitute for a count of battles, because it includes null records that have no row. With three records of which one is null it holds 3, while the player sees two rows. I therefore count won and lost battles separately as they are added, and I treat the totals as empty when both counts are zero. The stored count and the slider's visibility keep their present meaning.

The point that needs care is whose side a figure is told from. The row code turns the attacker's result round for a defence and negates getNumTrophies there, while an attack uses both as they come. Totals that forgot either step would contradict the rows below them. I do not want that rule written twice, so it moves into two small functions, isPlayerWin and playerTrophies, and both the row and the sum call them.

Take a defence tab with two battles. In the first the attacker wins, getNumTrophies gives 12, and the loot is 300 titan and 100 energy. In the second the attacker loses, getNumTrophies gives -8, and the loot is 50 titan and no energy. Today the rows show -12 and 8 as trophy changes, and the player has to work out the rest. With the change the rows still show -12 and 8, and the totals show one won, one lost, -4 trophies, 350 titan and 100 energy.

If the same two logs stand in the attack tab, nothing is negated. The rows show 12 and -8, and the totals show 4 trophies, again with one battle won and one lost, although the won battle is now the other one. A test should use both lists with the same logs, because a sign error in only one of them would otherwise pass unnoticed. Adding a null record to the host's list should leave the totals as they are.

Loot stays unsigned in the totals. The rows print getGrabResources as it comes in both tabs, so a defence row says how much was taken and not a negative amount. The total follows the same convention, and a sum that carried a minus over rows that carry none would only confuse. The trophy total does carry a minus when it is below zero, just as the rows do, and it goes through signedFigure like theirs.

The sums are wider than a single figure. Each log returns an int, and a long list of large raids could exceed what an int holds, so trophies and loot are summed as long long. signedFigure takes an int at present and would cut such a sum down, so its parameter becomes long long. The row's int converts without loss, and to_string gives the same text for it, so the row's output does not change.

For the display I have two choices: keep permanent text elements and rewrite them on each tab switch, or build the totals anew each time. The first is shorter, since UITools has setText. However, the host's text can be laid out to its own measure, and a right-aligned text that grows from "0" to "1 250 000" may keep the width it was made with. I have not confirmed how the toolkit treats that case. Building the element anew avoids the question.

Building anew means that the old totals must go whenever the rows go. clearList is where the rows and both maps are emptied, so it also detaches the totals from the body and removes them from the UI. Without that step, the first tab switch after the opening would leave two elements of the same name under the body, with old figures drawn under the new ones. On the first opening there is nothing to remove, so the lookup result is tested before use. An empty tab after a full one then shows nothing, because the old totals are gone and fillList adds none.

The totals go to the right of the tab buttons, which probably is the only free area of this size above the list. The element is 428 by 64 and hangs from the body's top right corner with offsets of -20 and 10. The two counts stand in the upper line and the three figures in the lower one, at y 34. The widths 110, 155 and 155 with two gaps of 4 add up to 428. The loot columns are wider because their sums grow fastest.

I use no new texts or pictures. The counts are labelled with EVENTS_WON and EVENTS_LOST, which the result image of a row already uses, and the figures use the trophy, titan and energy icons of the rows. A new key would need an entry in the string tables, which lies outside this change. What still has to be checked on the screen is whether the two words read well before a colon and a number in each language, since they are written as a result and not as a label.

The trophy figure of the opponent and the trophy change of the result are built today from the same parts: an empty 120 by 30 element, the icon at its left edge and a text box of 80 by 30 at its right edge. The totals need that shape three more times, so I give it one helper, iconFigure, whose text box is the width less 40. For the default width of 120 this gives 80, so both row elements keep their names, children and sizes. The pictures and names of the loot move into one table for the same reason, and its index remains the one that getGrabResources takes.

The tests should pin down the agreement between rows and totals more than the layout. One case fills both lists with different logs, switches the tab, and expects the second list's figures and a single totals element. Another selects an empty tab after a full one and expects no totals. A third uses trophies that cancel out, such as 12 and -12, and expects "0". A fourth adds loot beyond the range of an int to confirm the wider sum. The existing names inside the rows should be checked as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a popup with rows of battle records in two tabs and starts replays, corporation profiles
  * and revenge attacks from them. Opening builds the frame, picks the starport and selects a tab;
- * selecting a tab clears the old rows and builds new ones. Rows share two maps keyed by full
+ * selecting a tab clears the old rows and builds new ones, and the totals of the rows stand beside
+ * the tabs and are cleared and built together with them. Rows share two maps keyed by full
  * element path, one for presses and one for troop strips, and these must be emptied together with
  * the rows. Revenge runs in steps: a press checks starport and shield, a request goes to the host
  * with the ids remembered, and the answer returns through the global game logic callbacks, which
@@ -58,6 +59,27 @@
 // A scrolling strip moves up from y 36 to 31 and so ends at 111, which leaves 5 free above its bar
 // at 116.
 constexpr double kStripRise = 5;
+// The tabs end at x 502 and the list's box begins at y 78. The totals take the free area to the right
+// of the tabs, from x 512 to 940, and are as high as the tabs.
+constexpr const char* kTotalsName = "TotalsCon";
+constexpr Vec2 kTotalsSize{428, 64};
+// Three figures side by side: 110 + 155 + 155 and two gaps of 4 fill the 428.
+constexpr double kTotalsHonorWidth = 110;
+constexpr double kTotalsLootWidth = 155;
+constexpr double kTotalsGap = 4;
+// An icon with its figure; the icon has this much of the width and the text the rest.
+constexpr Vec2 kFigureSize{120, 30};
+constexpr double kFigureIconRoom = 40;
+
+// The kinds of loot, by the index the log takes for them.
+struct LootKind {
+    const char* icon;
+    const char* picture;
+    const char* text;
+};
+constexpr int kLootKinds = 2;
+constexpr LootKind kLoot[kLootKinds] = {{"TitanIconImage", "icon_titan.png", "TitanText"},
+                                        {"EnergyIconImage", "icon_energy.png", "EnergyText"}};
 
 UITools::TextStyle smallText(Vec2 box) { return {.constrainSize = box, .label = "small"}; }
 
@@ -89,7 +111,62 @@
 }
 
 // "-0" is never shown.
-std::string signedFigure(int value) { return std::to_string(value == 0 ? 0 : value); }
+std::string signedFigure(long long value) { return std::to_string(value == 0 ? 0 : value); }
+
+// An icon at the left edge and its figure at the right edge of an element of that size.
+host::UIElementPtr iconFigure(const std::string& name, const std::string& picture, const std::string& value,
+                              Vec2 position, Vec2 size = kFigureSize) {
+    auto con = UITools::createEmptyElement(name, 2, size, {0, 0}, {0, 0}, position);
+    con->addChild(UITools::createImage("IconImage", picture, 1, {0, 1}, {0, 1}, {0, 0}));
+    con->addChild(text("Text", value, {2, 1}, {0, 0}, {size.x - kFigureIconRoom, size.y}));
+    return con;
+}
+
+// The log tells a battle from the attacker's side. The player is the defender in the defence list, so
+// the result and the trophies are turned round there. Rows and totals both ask here.
+bool isPlayerWin(int list, host::MatchLog& log) {
+    return list == MatchLogList::ltDefense ? !log.isAttackerWin() : log.isAttackerWin();
+}
+
+int playerTrophies(int list, host::MatchLog& log) {
+    return list == MatchLogList::ltDefense ? -log.getNumTrophies() : log.getNumTrophies();
+}
+
+// What the rows of one list add up to, from the player's side. The loot has no sign, as in the rows.
+struct ListTotals {
+    int won = 0;
+    int lost = 0;
+    long long trophies = 0;
+    long long loot[kLootKinds] = {};
+
+    void add(int list, host::MatchLog& log) {
+        ++(isPlayerWin(list, log) ? won : lost);
+        trophies += playerTrophies(list, log);
+        for (int rt = 0; rt < kLootKinds; ++rt) loot[rt] += log.getGrabResources(rt);
+    }
+    bool empty() const { return won == 0 && lost == 0; }
+};
+
+// The counts of battles in the upper line, the trophies and the loot in the lower one.
+host::UIElementPtr createTotals(const ListTotals& totals) {
+    auto con = UITools::createEmptyElement(kTotalsName, 2, kTotalsSize, {2, 0}, {2, 0}, {-20, 10});
+    auto counted = [](const char* key, int count) { return UITools::getString(key) + ": " + std::to_string(count); };
+    const Vec2 countBox{kTotalsSize.x / 2, kFigureSize.y};
+    con->addChild(text("WonText", counted("EVENTS_WON", totals.won), {0, 0}, {0, 0}, countBox));
+    con->addChild(text("LostText", counted("EVENTS_LOST", totals.lost), {2, 0}, {0, 0}, countBox));
+
+    const double y = kTotalsSize.y - kFigureSize.y;
+    con->addChild(iconFigure("HonorCon", "icon_trophies.png", signedFigure(totals.trophies), {0, y},
+                             {kTotalsHonorWidth, kFigureSize.y}));
+    double x = kTotalsHonorWidth + kTotalsGap;
+    const char* names[kLootKinds] = {"TitanCon", "EnergyCon"};
+    for (int rt = 0; rt < kLootKinds; ++rt) {
+        con->addChild(iconFigure(names[rt], kLoot[rt].picture, UITools::getNumber(static_cast<double>(totals.loot[rt])),
+                                 {x, y}, {kTotalsLootWidth, kFigureSize.y}));
+        x += kTotalsLootWidth + kTotalsGap;
+    }
+    return con;
+}
 
 } // namespace
 
@@ -181,6 +258,14 @@
         game().host.ui->remove(row);
     }
     mRows.clear();
+    // The totals go with the rows they sum up. There are none before the first fill or after an
+    // empty one.
+    if (auto body = mRootElement->getChildByPath("Body")) {
+        if (auto totals = body->getChild(kTotalsName)) {
+            body->removeChild(totals);
+            game().host.ui->remove(totals);
+        }
+    }
     mScrollerItemCnt = 0;
     ItemCallback.clear();
     ItemSlideLink.clear();
@@ -211,13 +296,17 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ageAt(a) < ageAt(b); });
     auto scroller = mRootElement->getChildByPath(ListPath);
     mRows.reserve(records.size());
+    ListTotals totals;
     for (int i : order) {
         const auto& log = records[static_cast<std::size_t>(i)];
         if (!log || !scroller) continue;
         mRows.push_back(createLogItem(list, i, log, now));
         scroller->scroller().add(mRows.back());
+        // Only a log that has a row counts, so the totals are always those of the rows on show.
+        totals.add(list, *log);
     }
     if (scroller) scroller->scroller().flushAndArrange(kRowGap);
+    if (auto body = mRootElement->getChildByPath("Body"); body && !totals.empty()) body->addChild(createTotals(totals));
     // This is the host's count. Null records are included in it although they have no row, so it
     // can exceed the size of mRows.
     mScrollerItemCnt = count;
@@ -262,18 +351,14 @@
         // is built.
         ItemCallback[rowPath + ".ClanButton"] = [corp = action(&PopupEvent::onCorpInfo), corpId] { corp(corpId); };
     }
-    auto honor = UITools::createEmptyElement("PlayerHonorAlignCon", 2, {120, 30}, {0, 0}, {0, 0}, {160, 8});
-    honor->addChild(UITools::createImage("IconImage", "icon_trophies.png", 1, {0, 1}, {0, 1}, {0, 0}));
-    honor->addChild(text("Text", std::to_string(defence ? log->getAttackerPlayerTrophies() : log->getDefenserPlayerTrophies()),
-                         {2, 1}, {0, 0}, {80, 30}));
-    row->addChild(honor);
+    const int opponentTrophies = defence ? log->getAttackerPlayerTrophies() : log->getDefenserPlayerTrophies();
+    row->addChild(iconFigure("PlayerHonorAlignCon", "icon_trophies.png", std::to_string(opponentTrophies), {160, 8}));
 
     createTroopStrip(row, n, log, rowPath);
 
     row->addChild(text("ResultTitleText", UITools::getString("EVENTS_RESULTS"), {0, 0}, {690, 8}));
-    // The log tells whether the attacker won. For a defence this is turned round, so "won" is from
-    // the player's side in both tabs.
-    const bool won = defence ? !log->isAttackerWin() : log->isAttackerWin();
+    // "won" is from the player's side in both tabs.
+    const bool won = isPlayerWin(list, *log);
     auto result = UITools::createImage("ResultTypeImage", std::string("popup_elem_event_log_") + (won ? "win" : "lose") + ".png",
                                        2, {0, 0}, {0, 0}, {690, 36});
     result->addChild(text("ResultText", UITools::getString(won ? "EVENTS_WON" : "EVENTS_LOST"), {1, 0}, {0, 2}));
@@ -296,18 +381,12 @@
 
     // A defence shows the log's figure negated: 12 becomes -12, and -8 becomes 8. In the attack
     // tab it is shown as it is, with no plus sign.
-    const int change = defence ? -log->getNumTrophies() : log->getNumTrophies();
-    auto resultHonor = UITools::createEmptyElement("ResultHonorAlignCon", 2, {120, 30}, {0, 0}, {0, 0}, {690, 96});
-    resultHonor->addChild(UITools::createImage("IconImage", "icon_trophies.png", 1, {0, 1}, {0, 1}, {0, 0}));
-    resultHonor->addChild(text("Text", signedFigure(change), {2, 1}, {0, 0}, {80, 30}));
-    row->addChild(resultHonor);
-    const std::pair<const char*, const char*> loot[] = {{"TitanIconImage", "icon_titan.png"}, {"EnergyIconImage", "icon_energy.png"}};
+    row->addChild(iconFigure("ResultHonorAlignCon", "icon_trophies.png", signedFigure(playerTrophies(list, *log)), {690, 96}));
     // Index 0 is titan at y 20, index 1 is energy at y 20 + 40 = 60. The same index selects the
     // resource in the log.
-    for (int rt = 0; rt < 2; ++rt) {
-        auto icon = UITools::createImage(loot[rt].first, loot[rt].second, 2, {0, 0}, {0, 0}, {560, 20 + 40.0 * rt});
-        icon->addChild(text(rt == 0 ? "TitanText" : "EnergyText", UITools::getNumber(log->getGrabResources(rt)), {2, 1},
-                            {-40, 0}, {100, 30}));
+    for (int rt = 0; rt < kLootKinds; ++rt) {
+        auto icon = UITools::createImage(kLoot[rt].icon, kLoot[rt].picture, 2, {0, 0}, {0, 0}, {560, 20 + 40.0 * rt});
+        icon->addChild(text(kLoot[rt].text, UITools::getNumber(log->getGrabResources(rt)), {2, 1}, {-40, 0}, {100, 30}));
         row->addChild(icon);
     }
 
